When someone else removes a category while the category editor is open, the editor still lists it. Renaming that entry shows the new name although the library has saved nothing, and trying to remove it fails and leaves it listed. In both cases the user should be told that the category is gone, and the entry should leave the list, so that the list matches the library.

Both commands work from the key stored in the entry's item data, and neither asks whether the Category table still has a row with that key. In `cmdEdit_Click` the UPDATE runs through `db->Execute`, and the list entry is then re-filed under the answer unconditionally. An UPDATE that matches no row is not an error, so a rename that saves nothing looks like a success. In `RemoveCategory` the dynaset is opened for the key and `rs->Delete()` follows at once. With no matching row the record set stands at EOF and there is nothing to delete. The call then probably raises the engine's no-current-record error, so `RemoveItem` is never reached and the dead entry stays.

Suppose the list holds "Dates" and "Files", the item data of "Files" is 7, and another user has just deleted row 7. Renaming "Files" to "Documents" under the present lines changes no row, yet the list ends up with "Dates" and "Documents", and "Documents" is selected. Under the new lines `RecordsAffected()` is 0, so "Files" leaves the list, "Documents" is never added, and a message says that the category "Files" is no longer in the library. Removing "Files" after answering Yes currently fails with "Files" still listed. With the new lines `rs->Eof()` is true, `Delete` is not called, and the entry goes with the same message.

For the rename I prefer reading `RecordsAffected()` after the UPDATE to running a SELECT before it. The count describes the statement that actually ran, whereas a separate query would leave a moment in which the row could still disappear. For the removal the dynaset is already open, so its EOF state answers the question without another statement. Reloading the whole list would also bring it up to date, but it would lose the user's place and go against the way these commands change single entries. Adding the category again under the new name would undo a removal that someone else made on purpose.

The two cases need the same handling, so one small helper next to `Quoted` takes the entry off and tells the user. It has to copy the description before `RemoveItem`, because the message still needs that text afterwards. The library is closed before the message box appears, so the connection is not held while the user reads it. Dropping the entry can leave the list empty, so `EnableControls` runs afterwards to bring the Edit and Remove buttons into line with the list. When the row does exist, the new conditions are false and the existing statements run as before.

A test should open the editor, delete a listed row through a second connection, and then rename that entry. It should expect one message, no entry with either the old or the new text, and an unchanged table. A second test should do the same for removal and expect the message instead of an error report. A third can leave the deleted category as the only entry and check that Edit and Remove end up disabled. An ordinary rename and an ordinary removal belong beside these, to show that neither produces the new message.

@@ -23,6 +23,17 @@
 // Used only in messages; SQL text goes through dao::QuoteText instead.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// For an entry whose row is no longer in the Category table, as happens when someone else removes
+// the category while the editor is open: takes the entry off the list and tells the user.
+void DropMissingEntry(Env& env, forms::ListBox& list, int index) {
+    const std::string desc = list.List(index);
+    list.RemoveItem(index);
+    Tell(env,
+         "The category " + Quoted(desc) +
+             " is no longer in the library, so it has been taken off the list.",
+         forms::vbExclamation);
 }
 
 }  // namespace
@@ -156,6 +167,13 @@
         env_.ui.SetMousePointer(forms::vbHourglass);
         db->Execute("UPDATE Category SET CategoryDesc=" + dao::QuoteText(answer) +
                     " WHERE CategoryID=" + std::to_string(lstCategories.ItemData(index)));
+        // An UPDATE that matches no row raises no error; the count tells that nothing was renamed.
+        if (db->RecordsAffected() == 0) {
+            db->Close();
+            DropMissingEntry(env_, lstCategories, index);
+            EnableControls();
+            return;
+        }
         // Re-filed under its new text, as the sorted list keeps its order.
         const long id = lstCategories.ItemData(index);
         lstCategories.RemoveItem(index);
@@ -204,7 +222,15 @@
     if (!AskYesNo(env_, "Are you sure you want to remove this category from the list?")) return;
     env_.ui.SetMousePointer(forms::vbHourglass);
     auto rs = db->OpenRecordset("SELECT * FROM Category WHERE CategoryID=" + id, dao::dbOpenDynaset);
-    // The list entry is removed only after the delete succeeds, so a refused delete leaves the
+    // No row means the category is already gone, so only the list entry is left to remove.
+    if (rs->Eof()) {
+        rs->Close();
+        db->Close();
+        DropMissingEntry(env_, lstCategories, index);
+        EnableControls();
+        return;
+    }
+    // Otherwise the entry is removed only after the delete succeeds, so a refused delete leaves the
     // entry in place.
     rs->Delete();
     lstCategories.RemoveItem(index);
